When fixtures overlap, a press in the editor scene always makes the pressed shape current, so a shape lying entirely beneath another cannot be picked with the mouse. Holding Alt while pressing the left button should make the next shape under the pointer current instead. Repeated Alt presses at one spot should visit the shapes there in turn and come back to the first. If no other shape lies under the pointer, the pressed one becomes current as usual. Presses without Alt, and presses of other buttons, must behave as they do now.

Shape::itemPressed ignores its event and does one thing: it emits shapeActivated(this). The constructor connects that signal to LimbEditorScene::setCurrentShape, so the shape whose item receives the press is the only one that the press can make current. Where two fixtures overlap, the scene delivers the press to one item, and the user has no way to say that the other one was meant. A small circle lying entirely inside a polygon may therefore have no exposed spot to press.

The signal already carries what I need. shapeActivated takes a Shape pointer, and nothing in the connection requires that pointer to be the emitter. If itemPressed passes a different shape, setCurrentShape receives that shape through the same route as today. This means I need no new signal, no new member and no change to the class declaration. The whole feature is a decision about which shape to name.

The request needs a modifier, because an unmodified press must keep its meaning. I choose Alt with the left button. Ctrl is a poor candidate, since QGraphicsItem already uses it for extending the selection. I also restrict the feature to the left button, so that a right press with Alt held still names the pressed shape, which is what a context menu would want. Whether the view gives Alt another meaning still has to be checked. Some window managers also claim Alt with a mouse press for themselves, and in that case the press never reaches the scene.

The less obvious choice is what "next" means. Asking the scene for the items at the point, in stacking order, looks natural, but the current shape is drawn above the others, so the stacking changes with each pick. With three shapes at one spot, taking the one directly below could alternate between two of them and never reach the third. LimbEditorScene::shapes() gives a list that does not depend on what is current. Walking it cyclically from the pressed shape visits each shape under the pointer before returning to the start.

Take a list of A, B and C, where A and B both contain the scene point (50, 40), C lies elsewhere, and A is current and receives the press. Today an Alt press there emits shapeActivated(A), and A stays current however often the press is repeated. With the new lines, the search starts at index 0, tries index 1, finds that B contains the point, and emits shapeActivated(B). B is then on top and receives the second Alt press. The search tries index 2, where C does not contain the point, and then wraps to index 0, so it emits shapeActivated(A).

The hit test has to use the real outline and not the bounding rectangle, or a press near the corner of a circle's rectangle would select a circle that is not under the pointer. QGraphicsItem::contains does this for ellipses and polygons. It expects item coordinates, while shapes may have been moved, so I convert event->scenePos() with mapFromScene for each candidate. A shape whose graphicsItem() is null simply does not count as being under the pointer.

Two cases fall back to the pressed shape. If no other shape contains the point, the loop ends without a match and the function returns the pressed shape, so an Alt press on an isolated fixture does exactly what a normal press does. If the pressed shape is not in the scene's list, indexOf returns -1 and there is no sensible starting position, so I return the pressed shape there too. With a single shape in the list, the loop body does not run at all.

pressItem emits activated(this) after itemPressed, and I leave that alone. That signal says which item was pressed, and this remains true when Alt makes another shape current. Since the two signals can now name different shapes, the comment there should say so. The comment at the connection in the constructor also needs correcting, because it claims that the pressed shape is the one made current. The description at the top of the file should mention the Alt press as well.

The feature changes only which shape becomes current. The pressed item probably remains the mouse grabber until the button is released, so dragging during an Alt press would still move the pressed item and not the newly current one. Handing the grab over in the middle of a press would interfere with the scene's event delivery, which is too much for a picking aid. A subclass that overrides itemPressed without calling the base version would not get the feature, so the subclasses should be checked for that.

A test should place two overlapping shapes and a third one apart, then send Alt presses at the shared point and expect currentShape() to go from the first to the second and back. It should also check that a plain left press and an Alt press with the right button both select the pressed shape, and that an Alt press on the isolated shape selects that shape. A circle inside a polygon makes a good extra case, with one point inside the circle and another inside only its bounding rectangle. Finally, activated should carry the pressed shape in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Shared behaviour of every fixture's editable picture. A press on the item emits shapeActivated,
  * which the constructor wires to the scene's setCurrentShape, and the scene then calls setCurrent,
- * which restyles the item at once through updateShape. Handle selection and deselection are passed
+ * which restyles the item at once through updateShape. A left press with Alt held names the next
+ * shape under the pointer instead, so that covered shapes can be reached. Handle selection and
+ * deselection are passed
  * on as the scene's signals. Later redraws go through scheduleUpdateShape, which queues the shape
  * with the scene until it is retired. Most hooks are empty defaults for subclasses to fill in.
  */
@@ -15,12 +17,50 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QPointF>
+
+namespace {
+
+// Alt with the left button asks for another shape at the same spot.
+bool asksForNextShape(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Tests the real outline, not the bounding rectangle.
+bool isUnderPoint(const Shape* shape, const QPointF& scenePos)
+{
+    const QGraphicsItem* item = shape->graphicsItem();
+    return item && item->contains(item->mapFromScene(scenePos));
+}
+
+// The shape after the pressed one, in the scene's list, that lies under the point; the pressed
+// shape itself when there is no other. The list is used rather than the stacking order, because
+// the current shape is always on top: going by the stacking, repeated presses could alternate
+// between two shapes and never reach a third.
+Shape* nextShapeAt(Shape* pressed, const QPointF& scenePos)
+{
+    const QList<Shape*>& shapes = pressed->scene()->shapes();
+    const int count = int(shapes.size());
+    const int start = int(shapes.indexOf(pressed));
+    if (start < 0)
+        return pressed;
+    for (int step = 1; step < count; ++step) {
+        Shape* candidate = shapes.at((start + step) % count);
+        if (isUnderPoint(candidate, scenePos))
+            return candidate;
+    }
+    return pressed;
+}
+
+} // namespace
 
 Shape::Shape(LimbEditorScene* scene)
     : QObject(scene)
     , m_scene(scene)
 {
-    // Through this connection the scene makes the pressed shape current.
+    // Through this connection the scene makes the shape named by the signal current: the pressed
+    // one, or with Alt held the next one under the pointer.
     connect(this, &Shape::shapeActivated, scene, &LimbEditorScene::setCurrentShape);
 }
 
@@ -51,9 +91,12 @@
 
 void Shape::handleDoubleClicked(ShapeHandle*, QGraphicsSceneMouseEvent*) {}
 
-void Shape::itemPressed(QGraphicsSceneMouseEvent*)
+void Shape::itemPressed(QGraphicsSceneMouseEvent* event)
 {
-    emit shapeActivated(this);
+    Shape* target = this;
+    if (asksForNextShape(event))
+        target = nextShapeAt(this, event->scenePos());
+    emit shapeActivated(target);
 }
 
 void Shape::itemReleased(QGraphicsSceneMouseEvent*)
@@ -78,6 +121,7 @@
 {
     itemPressed(event);
     // The subclass's itemPressed runs before anyone listening to activated hears of the press.
+    // The signal names the shape that was pressed, even when Alt made another one current.
     emit activated(this);
 }
 
